A caption or border drag can't be taken back: keys go to the focused control, and a right click on the caption opens the system menu mid-drag. During a drag the frame should take the keyboard as a keyboard move does: arrows nudge, Enter keeps, Escape or a right click restores the starting rectangle, other keys do nothing. Escape or a right click should also cancel a held caption button.

No interaction may keep its grabs when the frame is hidden, the held button disappears from a new button list, or another system command runs, because the mouse then stays captured.

The frame has three interactions that hold the mouse: a pressed caption button in pressed_, a mouse drag in dragHit_ and a keyboard move or size in track_. Only the last one also takes the keyboard. When defaultSysCommand starts a mouse drag it calls grabMouse and nothing else, and keyPressEvent passes every key to QWidget while track_ is Track::None. So Escape during a drag does nothing to the drag, and the user has to steer the frame back by eye.

The right button is worse than useless during a drag. mousePressEvent hands the right press to QWidget, and mouseReleaseEvent then hit-tests the right release without looking at dragHit_. Over the caption, which is where the pointer is during a move, that leads to nonClientRightButtonUp and so to the system menu, while the frame still has the mouse grabbed.

There is also a real leak in setCaptionButtons. With three buttons and the third held, pressed_ is 2 and the mouse is grabbed. If a list of two arrives, pressed_ becomes -1 and releaseMouse is not called. The left release that follows skips the pressed_ branch and reaches endDrag, which finds dragHit_ at hit::kNowhere and returns. The grab then stays, so clicks elsewhere in the program keep going to this frame.

The same function has a quieter fault. If the held button is at index 1 and the new list has lost the entry before it, index 1 now names its neighbour, and a release over that neighbour sends the neighbour's command. The child window class builds its button list and passes it in as its state changes, so the list cannot be assumed to be fixed during a press. I want the held button to be identified by hitCode and command, and the press to be dropped when no visible, enabled button matches.

hideEvent has a similar hole. It ends a keyboard move or size, for the stated reason that a hidden frame must not keep grabs, yet it ignores a mouse drag and a held button. System commands have it too: a close or a maximise that arrives during a drag runs while dragHit_ is still set, and the next mouse move applies the drag to the old dragStart_ rectangle.

For the feature itself, I could add a special Escape case to the drag and leave the rest alone. But the keyboard move already has what is needed: a starting rectangle, an accumulated offset that pointer and arrows both feed, and an end that can put the frame back. If the mouse drag uses trackOffset_ and trackPointer_ too, arrow keys and Escape work for it through the same code, and the separate drag branch in mouseMoveEvent is no longer needed.

The difference between the two is the reference point. A keyboard move starts with trackPointer_ empty, so the first pointer motion only records a position. A mouse drag must count from the press, so it starts with trackPointer_ set to dragPointer_. The sum of the pointer steps then equals the total distance from the press, which is what the drag computes today, so an ordinary drag gives the same rectangles.

Take a frame at (50, 40, 350, 240), pressed on the caption at (200, 100), with the pointer then moved to (230, 90). Both versions propose (80, 30, 380, 230) from the offset (30, -10), before moving() has its say. Now the user presses Right. Today the key goes to whichever control has the focus and the frame stays put. With the shared offset, kKeyboardTrackStep is 8, so the offset becomes (38, -10) and the proposal is (88, 30, 388, 230). Escape then returns the frame to (50, 40, 350, 240).

On a border drag the hit code already names the edges, so the rule that the first arrow picks an edge must not apply. It does not, because that rule tests track_ == Track::Size and a mouse drag leaves track_ at Track::None. An arrow along the other axis adds to the offset, but the hit code of a single edge ignores that component, just as it ignores pointer motion in that direction.

For ending things, I make endKeyboardTrack end a move or size of either kind, choosing dragStart_ or trackStart_ for the put-back. endDrag becomes the general end that keeps the frame where it is: it calls endKeyboardTrack(PutBack::No) and then clears a held button. The names are narrower than what they now do, but both are declared in the header and this change stays inside one source file, so comments have to carry that. State is cleared before the grabs are released, so nested events find the interaction over.

A right click cancels on the release rather than on the press. If the press ended the drag, the following right release would find nothing running and open the system menu over the caption. So a non-left press during a drag or a held button is swallowed, and the right release puts things back and returns. A second left press means the first release never arrived, so the old interaction is ended before the new press is handled.

Taking the keyboard raises one more question. The application filter treats Alt+Minus and Alt+Space as the system-menu key unless isKeyboardTracking() is true, and that is false during a mouse drag. Once the frame grabs the keyboard, the filter would open the menu in the middle of the drag. The filter has no access to dragHit_, but comparing QWidget::mouseGrabber() with the frame answers the question without any new accessor.

beginKeyboardTrack also has to refuse while a button is held. Otherwise track_ would win in mouseReleaseEvent, the left release would be ignored, and pressed_ would stay set after the move ended. Commands other than move and size end the running interaction at the top of defaultSysCommand, before close() can run handlers that may put up a dialog. The normal button release clears its state before it sends its command, so it is not affected.

Tests should pin down that a plain drag lands where it does now, that Right during a drag adds one step, and that Escape and a right click both restore the starting rectangle without opening a menu. They should also check that Escape on a held button sends no command on the later release. For the grabs, QWidget::mouseGrabber() and QWidget::keyboardGrabber() should both be null after hiding the frame during a drag and after replacing the button list so that the held button is gone. A list that merely shifts the held button should leave it held at its new index.

@@ -3,9 +3,12 @@
  * top-level window, with client_ null while it floats. Mouse presses are hit-tested and become
  * system commands, as do picks from the system menu, and defaultSysCommand carries them out. Three
  * kinds of interaction hold the mouse: a pressed caption button (pressed_), a mouse drag
- * (dragHit_) and a keyboard move or size (track_). The mouse handlers check them in a fixed order,
- * and whichever ends must release its grab. An application-wide event filter adds activation on a
- * press anywhere inside a frame.
+ * (dragHit_) and a keyboard move or size (track_). At most one runs at a time, and each holds the
+ * keyboard as well, so that Escape can take it back. The drag and the keyboard move or size share
+ * one offset (trackOffset_), which pointer motion and arrow keys both add to. Whichever ends must
+ * release both grabs: endKeyboardTrack ends a move or size of either kind and can put the frame
+ * back, and endDrag ends any of the three where it stands. An application-wide event filter adds
+ * activation on a press anywhere inside a frame.
  */
 #include "platform/ui/MdiChildFrame.h"
 
@@ -64,9 +67,10 @@
                 frame->mouseActivate();
         } else if (type == QEvent::KeyPress) {
             MdiChildFrame* frame = FrameOfWidget(static_cast<QWidget*>(watched));
-            // During a keyboard move or size the key is let through, so that keyPressEvent handles
-            // it like the other keys.
-            if (frame && !frame->isKeyboardTracking() &&
+            // While the frame holds the mouse (a keyboard move or size, a drag, a pressed caption
+            // button) the key is let through, so that keyPressEvent handles it like the other
+            // keys and no menu opens under the grab.
+            if (frame && !frame->isKeyboardTracking() && QWidget::mouseGrabber() != frame &&
                 IsSystemMenuKey(static_cast<QKeyEvent*>(event), *frame)) {
                 frame->trackSystemMenu(frame->systemMenuPoint());
                 return true;
@@ -198,14 +202,26 @@
 void MdiChildFrame::setCaptionButtons(std::vector<MdiCaptionButton> buttons) {
     if (buttons == buttons_)
         return;
+    // A held button stays held at its place in the new list. When the new list does not have it,
+    // or has it hidden or disabled, the press is over and its grabs are released; otherwise the
+    // release could send the command of another button.
+    if (pressed_ >= 0) {
+        const MdiCaptionButton& held = buttons_[static_cast<std::size_t>(pressed_)];
+        const auto same = std::find_if(
+            buttons.begin(), buttons.end(), [&held](const MdiCaptionButton& button) {
+                return button.visible && button.enabled && button.hitCode == held.hitCode &&
+                       button.command == held.command;
+            });
+        if (same == buttons.end())
+            endDrag();
+        else
+            pressed_ = static_cast<int>(same - buttons.begin());
+    }
     buttons_ = std::move(buttons);
-    // hot_ and pressed_ are indexes into buttons_, so one that is past the end of the new list
-    // must be dropped before anything uses it. With pressed_ at 2 and two new buttons, it becomes
-    // -1.
+    // hot_ is an index into buttons_ too, so one that is past the end of the new list must be
+    // dropped before anything uses it.
     if (hot_ >= static_cast<int>(buttons_.size()))
         hot_ = -1;
-    if (pressed_ >= static_cast<int>(buttons_.size()))
-        pressed_ = -1;
     update();
 }
 
@@ -220,6 +236,10 @@
 }
 
 void MdiChildFrame::defaultSysCommand(int32_t command, int32_t lParam) {
+    // The other commands change the frame's state or close it. A drag left running would go on from
+    // a rectangle that no longer holds, and a dialog shown on closing would find the mouse taken.
+    if (command != syscmd::kMove && command != syscmd::kSize)
+        endDrag();
     switch (command) {
         case syscmd::kMove:
         case syscmd::kSize:
@@ -230,11 +250,16 @@
             if (leftDown_) {
                 // A press on the caption or the border: a drag by the mouse.
                 dragHit_ = command == syscmd::kMove ? hit::kCaption : lParam;
-                // The rectangle at the start is kept for the whole drag, and mouseMoveEvent
-                // applies the total pointer distance to it. dragPointer_ has been set by
-                // mousePressEvent before the command was sent.
+                // The rectangle at the start is kept for the whole drag: every step applies the
+                // whole offset to it, and Escape goes back to it.
                 dragStart_ = WindowRectInParent(this);
+                // The offset counts from the press, whose position mousePressEvent has put into
+                // dragPointer_ before it sent the command.
+                trackOffset_ = {};
+                trackPointer_ = dragPointer_;
                 grabMouse();
+                // The arrow keys, Enter and Escape must come here, not to the focused control.
+                grabKeyboard();
             } else {
                 beginKeyboardTrack(command == syscmd::kMove ? Track::Move : Track::Size);
             }
@@ -322,10 +347,11 @@
 // --- keyboard move and size ----------------------------------------------------------------------
 
 void MdiChildFrame::beginKeyboardTrack(Track track) {
-    // Starts from a visible frame in its normal state with no other move, size or drag running. A
-    // second start would overwrite trackStart_, the rectangle Escape goes back to.
-    if (track_ != Track::None || dragHit_ != hit::kNowhere || !isVisible() || isMinimizedFrame() ||
-        ownMaximized_ || isSystemMaximized())
+    // Starts from a visible frame in its normal state with no other move, size or drag running and
+    // no caption button held. A second start would overwrite trackStart_, the rectangle Escape
+    // goes back to, and a held button would miss its release.
+    if (track_ != Track::None || dragHit_ != hit::kNowhere || pressed_ >= 0 || !isVisible() ||
+        isMinimizedFrame() || ownMaximized_ || isSystemMaximized())
         return;
     if (track == Track::Size && !style_.sizingBorder)
         return;
@@ -343,38 +369,52 @@
 }
 
 void MdiChildFrame::applyKeyboardTrack() {
-    const int32_t code = track_ == Track::Move
-                             ? hit::kCaption
-                             : SizingHitOf(trackHorizontalEdge_, trackVerticalEdge_);
+    // Serves mouse drags too: there the press has already decided the part that moves.
+    const bool dragging = dragHit_ != hit::kNowhere;
+    const int32_t code = dragging                 ? dragHit_
+                         : track_ == Track::Move ? hit::kCaption
+                                                 : SizingHitOf(trackHorizontalEdge_,
+                                                               trackVerticalEdge_);
     // A size with no edge chosen yet has nothing to change, so arrow and mouse input leaves the
     // frame alone until then.
     if (code == 0)
         return;
     // Computed from the starting rectangle and the whole offset so far, not from the current one,
     // so a step held back by the minimum size does not distort later steps.
-    Rect proposed = DragRect(code, trackStart_, trackOffset_, minimumTrackSize());
-    if (track_ == Track::Move)
+    Rect proposed = DragRect(code, dragging ? dragStart_ : trackStart_, trackOffset_,
+                             minimumTrackSize());
+    if (code == hit::kCaption)
         moving(proposed);
     MoveWindowTo(this, proposed);
 }
 
 void MdiChildFrame::endKeyboardTrack(PutBack putBack) {
-    if (track_ == Track::None)
-        return;
-    // track_ is cleared before the grabs are released and the frame is moved, so events raised by
-    // those calls find the tracking over and a nested call returns at once.
+    // Ends a mouse drag in the same way, since that is a move or size as well.
+    if (track_ == Track::None && dragHit_ == hit::kNowhere)
+        return;
+    const Rect start = track_ != Track::None ? trackStart_ : dragStart_;
+    // The state is cleared before the grabs are released and the frame is moved, so events raised
+    // by those calls find the interaction over and a nested call returns at once.
     track_ = Track::None;
+    dragHit_ = hit::kNowhere;
     releaseKeyboard();
     releaseMouse();
     // PutBack::Yes undoes the whole move or size; otherwise the frame stays where the last step
     // left it.
     if (putBack == PutBack::Yes)
-        MoveWindowTo(this, trackStart_);
+        MoveWindowTo(this, start);
 }
 
 void MdiChildFrame::keyPressEvent(QKeyEvent* event) {
-    if (track_ == Track::None) {
-        QWidget::keyPressEvent(event);
+    if (track_ == Track::None && dragHit_ == hit::kNowhere) {
+        if (pressed_ < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held caption button: Escape lets go of it without its command, other keys do nothing.
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            endDrag();
         return;
     }
     // The frame has the keyboard until the move or size ends: every key is its own.
@@ -651,6 +691,15 @@
         endKeyboardTrack(event->button() == Qt::RightButton ? PutBack::Yes : PutBack::No);
         return;
     }
+    if (pressed_ >= 0 || dragHit_ != hit::kNowhere) {
+        // The left button is down already, so the press of another one is swallowed. The right
+        // button takes the interaction back on its release; if it did so here, that release would
+        // open the system menu.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A second left press means that the release of the first one never came.
+        endDrag();
+    }
     const Point local = LocalPointOf(event);
     const int32_t code = hitTest(local);
     if (event->button() != Qt::LeftButton) {
@@ -665,8 +714,9 @@
             pressed_ = button;
             pressedInside_ = true;
             // The grab brings the release to the frame even when the pointer has left it, so the
-            // pressed state can be cleared.
+            // pressed state can be cleared. The keyboard is taken for Escape.
             grabMouse();
+            grabKeyboard();
             update();
         }
         return;
@@ -686,12 +736,13 @@
 
 void MdiChildFrame::mouseMoveEvent(QMouseEvent* event) {
     const Point local = LocalPointOf(event);
-    if (track_ != Track::None) {
+    if (track_ != Track::None || dragHit_ != hit::kNowhere) {
         // The pointer moves the frame (or the chosen edges) by as much as it moved itself.
         const Point now = GlobalPointOf(event);
-        // If the first move is at x = 100 and the next at x = 110, the first adds nothing and the
-        // second adds 10 to the offset. Arrow steps add to the same offset, so keys and pointer
-        // can be mixed.
+        // In a keyboard move with the first motion at x = 100 and the next at x = 110, the first
+        // adds nothing and the second adds 10 to the offset. A mouse drag counts from its press:
+        // pressed at (200, 100) with the pointer now at (230, 90), its offset is (30, -10). Arrow
+        // steps add to the same offset, so keys and pointer can be mixed.
         if (trackPointer_) {
             trackOffset_.x += now.x - trackPointer_->x;
             trackOffset_.y += now.y - trackPointer_->y;
@@ -710,18 +761,6 @@
         }
         return;
     }
-    if (dragHit_ != hit::kNowhere) {
-        const Point now = GlobalPointOf(event);
-        // A press at (200, 100) with the pointer now at (230, 90) gives the offset (30, -10),
-        // applied to the rectangle the drag began with.
-        Rect proposed =
-            DragRect(dragHit_, dragStart_, {now.x - dragPointer_.x, now.y - dragPointer_.y},
-                     minimumTrackSize());
-        if (dragHit_ == hit::kCaption)
-            moving(proposed);
-        MoveWindowTo(this, proposed);
-        return;
-    }
     setHot(buttonAt(local));
     // The pointer shows which way a press on the border sizes the frame.
     switch (hitTest(local)) {
@@ -753,6 +792,12 @@
     if (track_ != Track::None)
         return;
     if (event->button() == Qt::RightButton) {
+        if (pressed_ >= 0 || dragHit_ != hit::kNowhere) {
+            // A right click takes a drag back, or lets go of a held button without its command.
+            endKeyboardTrack(PutBack::Yes);
+            endDrag();
+            return;
+        }
         const Point local = LocalPointOf(event);
         const int32_t code = hitTest(local);
         if (code != hit::kClient && code != hit::kNowhere)
@@ -767,10 +812,7 @@
         const int index = pressed_;
         const bool inside =
             buttons_[static_cast<std::size_t>(index)].rect.contains(LocalPointOf(event));
-        pressed_ = -1;
-        pressedInside_ = false;
-        releaseMouse();
-        update();
+        endDrag();
         if (inside)
             sendSysCommand(buttons_[static_cast<std::size_t>(index)].command);
         return;
@@ -778,13 +820,18 @@
     endDrag();
 }
 
+// Ends whichever interaction holds the mouse, leaving the frame where it is and sending no command.
 void MdiChildFrame::endDrag() {
-    if (dragHit_ == hit::kNowhere)
-        return;
-    // The guard above keeps this from releasing a grab that no drag holds, since every left
-    // release not meant for a button ends up here.
-    dragHit_ = hit::kNowhere;
+    endKeyboardTrack(PutBack::No);
+    // The guard keeps this from releasing a grab that no button holds, since every left release
+    // not meant for a button ends up here.
+    if (pressed_ < 0)
+        return;
+    pressed_ = -1;
+    pressedInside_ = false;
+    releaseKeyboard();
     releaseMouse();
+    update();
 }
 
 void MdiChildFrame::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -818,9 +865,9 @@
 
 void MdiChildFrame::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hiding must end a keyboard move or size, or the frame would keep the keyboard and mouse
-    // grabs while out of sight.
-    endKeyboardTrack(PutBack::No);
+    // Hiding must end a move, a size or the press of a caption button, or the frame would keep the
+    // keyboard and mouse grabs while out of sight.
+    endDrag();
     // A hidden frame (a closed one waits hidden for its deletion) is no longer the active one.
     if (client_ && client_->activeFrame() == this) {
         // This frame gives up its active look before the client activates another, so two frames
